The table of flashable enclosure processors is hard to extend safely. Each product's parameters are five bare integers in a fixed order, so a row with its reset permission and sort flag exchanged still compiles. The rule that only mode 0x0E has a chunk size and only mode 0xEF has a reset wait exists just as a comment. Make a row state its mode and only the values that apply to that mode, and have the compiler reject exchanged values. Products without a minimum revision should simply say so. Every existing product must keep its present parameters and minimum.

The product list decides how firmware is written to enclosure processors and whether they may be reset afterwards, so a wrong row is a wrong instruction to hardware. Today every row goes through Row, which takes the mode, chunk size, wait, reset permission and sort flag as five integers. The rows read like Row(0xEF, 0, 135000, 0, 255), and nobody can check one without counting positions against the signature.

The compiler gives no help either. Chunk size and wait are both std::uint32_t, and reset permission and sort flag are both std::uint8_t, so either pair can be exchanged without an error. The comment above Row admits this. The table also depends on a second convention: a chunk size appears only with mode 0x0E and a reset wait only with mode 0xEF. That rule is a request to whoever writes the next row, and nothing enforces it.

Take ENCPROD_18, whose row is Row(0xEF, 0, 135000, 0, 255). If someone writes the last two arguments the other way round, Row(0xEF, 0, 135000, 255, 0) compiles. The entry then has resetOnFlashError 255 and sortFlag 0, so a product that must not be reset after a flash error is marked as one that may be, and its location ordering is lost as well. Both write operations pass the product's info to canPerformReset, so such a slip would probably reach a real reset decision.

The existing rows do follow the convention, so this is not a repair of wrong data. The aim is to make the convention part of how a row is written. I want one builder per flash mode, each accepting only the parameters that the mode uses: Mode07 takes the order, Mode0E takes the chunk size and the order, and ModeEF takes the wait, the flash-error permission and the order. A 0x0E row then has nowhere to put a wait, and a 0xEF row has nowhere to put a chunk size.

Separate builders alone do not prevent a swap between the permission and the sort flag in ModeEF. For that I use two scoped enumerations with the underlying type std::uint8_t. OnFlashError has NoReset as 0 and Reset as 1, and SortOrder has AsSelected as 1 and ByLocation as 255. Scoped enumerators convert neither to each other nor to integers implicitly, so no two arguments of a builder are interchangeable. The names follow the documented meaning of the fields: a sort flag above 1 orders a selection of several processors by location.

I considered keeping Row and checking the values while the table is filled. That would find a chunk size on a 0xEF row only at run time, at the first lookup, and it would need a policy for a bad row in a function that currently has no failure path. It also could not recognise an exchanged permission and sort flag when both values are legal bytes. Chained setters would name the values but would still allow any combination, so the type-checked builders are the better fit.

One trap lies in the defaults of FlashProductInfo. A default-constructed entry does not hold zeros: its chunkSize is 4096 and its resetWaitMs is 20, because callers start from those values. Row overwrites all five fields, so the table's zeros are explicit. A builder that set only its own parameters would leak 4096 into every 0xEF entry. I therefore start all three builders from BaseInfo, which sets the mode and the sort flag and zeroes the other three fields.

The same list has a smaller awkwardness in ProductRow, where hasMinimum and minimumRevision together express one fact. Almost every row carries a true that says nothing, and the generic row carries false beside a 0.0f that has no meaning. A std::optional<float> holds this in one member, so a row ends with its minimum or with std::nullopt. The device header already uses std::optional, so the language version allows it, and this file only needs its own include of the optional header.

The distinction between no minimum and a minimum of zero has to survive. ENCPROD_24 records 0.0f, while the generic entry records nothing. The fill loop tests whether the optional holds a value and not whether that value is nonzero, so ENCPROD_24 still gets an entry of 0.0 in minimumRevisions and the generic product still gets none. Writing the condition as a comparison with zero would quietly merge the two cases.

Working through ENCPROD_60 confirms the translation. Row(0xEF, 0, 255000, 1, 1) gives mode 0xEF, chunk size 0, wait 255000, permission 1 and sort flag 1. ModeEF(255000, OnFlashError::Reset, SortOrder::AsSelected) starts with mode 0xEF, sort flag 1 and zeros elsewhere, then sets the wait to 255000 and the permission to 1, which is the same entry. For ENCPROD_06, Row(0x0E, 256, 0, 0, 255) becomes Mode0E(256, SortOrder::ByLocation), and both give chunk size 256, wait 0, permission 0 and sort flag 255.

The value 0xEF also appears outside the table, in checkIsSEPModelResetable and in canPerformReset, where it means that this mode allows a reset. Since ModeEF now writes that value, I give it one name, RESETTABLE_FLASH_MODE, and use the name in all three places. The builder that accepts a reset wait and the checks that permit a reset then refer to the same constant. The comparisons keep their value and direction, so no reset decision changes.

I leave the order of the rows and their numeric literals alone. The waits stay in milliseconds because resetWaitMs is in milliseconds, and converting them to seconds would mean rewriting numbers that are correct. Keeping one product per line also makes it possible to compare each row with its former parameters. Grouping products that share parameters would shorten the list, but it would make a single product harder to find and later harder to change on its own.

Nothing changes for callers. FlashProductInfo keeps its fields and types, the enumerations are converted to std::uint8_t inside the builders, and the new names live in the unnamed namespace. The writing operations receive the same info as before, and the reset operation's checks see the same modes and minimums. The difference is felt only by someone who adds or alters a product.

Tests should pin all five fields for at least one product of each mode, because a missed zero would show up in a field that the mode does not use. ENCPROD_62 should give mode 0x07, chunk size 0, wait 0, permission 0 and sort flag 1, and ENCPROD_57 should give chunk size 4096 with wait 0. ENCPROD_60 and ENCPROD_11 cover the unusual waits of 255000 and 375000. For the minimums, ENCPROD_62 should still refuse "0.98" and accept "1.00", and both ENCPROD_24 and the generic product should accept a device without a revision.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "attributevalue.h"
 #include "flashmodnames.h"
@@ -53,27 +54,54 @@
 
 namespace {
 
-// One product as written in the list. hasMinimum keeps "no minimum recorded" apart from a minimum
-// of 0.0, though checkSEPFWVersion accepts any revision in both cases.
+// One product as written in the list. An empty minimumRevision means "no minimum recorded" and is
+// kept apart from a minimum of 0.0, though checkSEPFWVersion accepts any revision in both cases.
 struct ProductRow {
     const char* productId;
     FlashProductInfo info;
-    bool hasMinimum;
-    float minimumRevision;
+    std::optional<float> minimumRevision;
 };
 
-// Builds an entry from positional numbers, in the order mode, chunk size, wait in milliseconds,
-// reset on flash error, sort flag. A wait of 135000 is therefore 135 seconds. The arguments are
-// all plain integers, so the compiler will not notice two that are swapped.
-FlashProductInfo Row(std::uint8_t mode, std::uint32_t chunk, std::uint32_t wait, std::uint8_t onError,
-                     std::uint8_t sort)
+// The one flash mode whose products may be reset after a flash.
+const std::uint8_t RESETTABLE_FLASH_MODE = 0xEF;
+
+// The values of FlashProductInfo::resetOnFlashError and FlashProductInfo::sortFlag. As separate
+// types they cannot be swapped with each other or with a plain number.
+enum class OnFlashError : std::uint8_t { NoReset = 0, Reset = 1 };
+enum class SortOrder : std::uint8_t { AsSelected = 1, ByLocation = 255 };
+
+// The start of every entry. The unused parameters are set to 0 here because a default-made
+// FlashProductInfo holds the callers' starting values instead.
+FlashProductInfo BaseInfo(std::uint8_t mode, SortOrder order)
 {
     FlashProductInfo info;
     info.flashMode = mode;
-    info.chunkSize = chunk;
-    info.resetWaitMs = wait;
-    info.resetOnFlashError = onError;
-    info.sortFlag = sort;
+    info.chunkSize = 0;
+    info.resetWaitMs = 0;
+    info.resetOnFlashError = 0;
+    info.sortFlag = static_cast<std::uint8_t>(order);
+    return info;
+}
+
+// One builder per flash mode, each taking only the parameters that its mode uses.
+FlashProductInfo Mode07(SortOrder order)
+{
+    return BaseInfo(0x07, order);
+}
+
+FlashProductInfo Mode0E(std::uint32_t chunkSize, SortOrder order)
+{
+    FlashProductInfo info = BaseInfo(0x0E, order);
+    info.chunkSize = chunkSize;
+    return info;
+}
+
+// The wait is in milliseconds: 135000 is 135 seconds.
+FlashProductInfo ModeEF(std::uint32_t resetWaitMs, OnFlashError onError, SortOrder order)
+{
+    FlashProductInfo info = BaseInfo(RESETTABLE_FLASH_MODE, order);
+    info.resetWaitMs = resetWaitMs;
+    info.resetOnFlashError = static_cast<std::uint8_t>(onError);
     return info;
 }
 
@@ -87,52 +115,51 @@
 const Tables& tables()
 {
     static const Tables filled = [] {
-        // In these rows a chunk size is given only with mode 0x0E, and a reset wait only with mode
-        // 0xEF, the one mode that canPerformReset lets through. A new row should keep to that
-        // pattern.
+        // Each row picks the builder of its flash mode and ends with the lowest revision that may
+        // be flashed, or std::nullopt when none is recorded.
         const ProductRow rows[] = {
-            {PRODUCT_ID_ENCPROD_62, Row(0x07, 0, 0, 0, 1), true, 1.0f},
-            {PRODUCT_ID_ENCPROD_57, Row(0x0E, 4096, 0, 0, 1), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_18, Row(0xEF, 0, 135000, 0, 255), true, 1.2f},
-            {PRODUCT_ID_ENCPROD_19, Row(0xEF, 0, 135000, 0, 255), true, 1.2f},
-            {PRODUCT_ID_ENCPROD_27, Row(0xEF, 0, 135000, 1, 1), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_61, Row(0xEF, 0, 135000, 1, 1), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_60, Row(0xEF, 0, 255000, 1, 1), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_59, Row(0xEF, 0, 135000, 1, 1), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_58, Row(0xEF, 0, 135000, 1, 1), true, 1.2f},
-            {PRODUCT_ID_ENCPROD_10, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_11, Row(0xEF, 0, 375000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_06, Row(0x0E, 256, 0, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_31, Row(0x0E, 4096, 0, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_32, Row(0x0E, 4096, 0, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_09, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_08, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_48, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_47, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_56, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_55, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_54, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_53, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_52, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_51, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_50, Row(0xEF, 0, 135000, 1, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_25, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_26, Row(0xEF, 0, 135000, 0, 255), true, 0.02f},
-            {PRODUCT_ID_ENCPROD_24, Row(0xEF, 0, 135000, 0, 255), true, 0.0f},
-            {PRODUCT_ID_ENCPROD_07, Row(0xEF, 0, 135000, 0, 255), true, 0.01f},
-            {PRODUCT_ID_ENCPROD_49, Row(0xEF, 0, 135000, 0, 255), true, 0.01f},
-            {PRODUCT_ID_ENCPROD_05, Row(0xEF, 0, 135000, 0, 255), true, 0.01f},
-            {PRODUCT_ID_ENCPROD_01, Row(0xEF, 0, 135000, 1, 255), true, 0.01f},
-            {PRODUCT_ID_ENCPROD_46, Row(0xEF, 0, 135000, 0, 255), true, 0.01f},
-            {PRODUCT_ID_GENERIC_SEP, Row(0xEF, 0, 135000, 0, 255), false, 0.0f},
+            {PRODUCT_ID_ENCPROD_62, Mode07(SortOrder::AsSelected), 1.0f},
+            {PRODUCT_ID_ENCPROD_57, Mode0E(4096, SortOrder::AsSelected), 0.02f},
+            {PRODUCT_ID_ENCPROD_18, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 1.2f},
+            {PRODUCT_ID_ENCPROD_19, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 1.2f},
+            {PRODUCT_ID_ENCPROD_27, ModeEF(135000, OnFlashError::Reset, SortOrder::AsSelected), 0.02f},
+            {PRODUCT_ID_ENCPROD_61, ModeEF(135000, OnFlashError::Reset, SortOrder::AsSelected), 0.02f},
+            {PRODUCT_ID_ENCPROD_60, ModeEF(255000, OnFlashError::Reset, SortOrder::AsSelected), 0.02f},
+            {PRODUCT_ID_ENCPROD_59, ModeEF(135000, OnFlashError::Reset, SortOrder::AsSelected), 0.02f},
+            {PRODUCT_ID_ENCPROD_58, ModeEF(135000, OnFlashError::Reset, SortOrder::AsSelected), 1.2f},
+            {PRODUCT_ID_ENCPROD_10, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_11, ModeEF(375000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_06, Mode0E(256, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_31, Mode0E(4096, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_32, Mode0E(4096, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_09, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_08, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_48, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_47, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_56, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_55, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_54, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_53, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_52, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_51, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_50, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_25, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_26, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.02f},
+            {PRODUCT_ID_ENCPROD_24, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.0f},
+            {PRODUCT_ID_ENCPROD_07, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.01f},
+            {PRODUCT_ID_ENCPROD_49, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.01f},
+            {PRODUCT_ID_ENCPROD_05, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.01f},
+            {PRODUCT_ID_ENCPROD_01, ModeEF(135000, OnFlashError::Reset, SortOrder::ByLocation), 0.01f},
+            {PRODUCT_ID_ENCPROD_46, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), 0.01f},
+            {PRODUCT_ID_GENERIC_SEP, ModeEF(135000, OnFlashError::NoReset, SortOrder::ByLocation), std::nullopt},
         };
         Tables t;
         for (const ProductRow& row : rows) {
             // Indexing by the id converts it to a string, so lookups compare text and not
             // addresses. A second row with the same id would silently replace the first.
             t.products[row.productId] = row.info;
-            if (row.hasMinimum)
-                t.minimumRevisions[row.productId] = row.minimumRevision;
+            if (row.minimumRevision.has_value())
+                t.minimumRevisions[row.productId] = *row.minimumRevision;
         }
         return t;
     }();
@@ -213,7 +240,7 @@
     if (!checkIsSEPModelRegisteredForFlashing(device) || !checkSEPFWVersion(device))
         return false;
     FlashProductInfo info;
-    return lookupFlashInfo(getFlashProductID(device), info) && info.flashMode == 0xEF;
+    return lookupFlashInfo(getFlashProductID(device), info) && info.flashMode == RESETTABLE_FLASH_MODE;
 }
 
 bool isFlashable(Common::shared_ptr<Core::Device> device)
@@ -228,7 +255,7 @@
 // error.
 bool canPerformReset(const FlashProductInfo& info, const Core::OperationReturn& result)
 {
-    if (info.flashMode != 0xEF)
+    if (info.flashMode != RESETTABLE_FLASH_MODE)
         return false;
     if (static_cast<bool>(result))
         return true;
